The rim's outline is only right for the present value of kRimSegments. With any count noticeably different from 200, the outer bend starts and ends at the wrong places on the circle. With an odd count the outline runs past a full turn and does not close. The glass disc has the same weakness: if kGlassTopY moves, its lower edge stays where it is and the flat disc turns into a cone. Make the rim follow kRimSegments and the disc follow kGlassTopY. With today's values the geometry must stay bit for bit the same.

The rim is a circle of samples whose outer half is pushed out by kRimOuterShift. The angle of sample i is computed from kRimSegments, but the choice of which samples are pushed out is not: kRimOuterFirstEnd is the literal 50 and kRimOuterSecondStart is the literal 151. Those numbers are a quarter turn and the first sample past three quarters of a turn only when the rim has 200 segments. One half of the calculation therefore follows the constant in the header and the other half does not.

With kRimSegments at 100, for example, sample 50 already lies at half a turn. It still counts as outer, so its radius is -10 + 200 + 40 = 230, and the jump to the inner bend happens at the innermost point instead of at the top. No sample reaches 151, so sample 100 gets radius 210 while sample 0 has 250, and the outline stays open. If the bounds are derived from the count they become 25 and 76. Sample 25 is then the last one before the flat top, and sample 100 returns to radius 250.

The angle has a smaller fault of its own, because it divides by kRimSegments / 2 in integer arithmetic. With 201 segments the divisor is 100, so the last sample sits at 2.01 pi and its height is about -1.69, where sample 0 has -2. Multiplying by two and dividing by the whole count puts the last sample at 2 pi for every count, up to float rounding. Both rim_height and rim_radius need that angle, so I give it one function and they can no longer disagree about it.

The glass disc has the same kind of break. kGlassBottomY is the literal -2.01f, while the top end of the segment is kGlassTopY. If kGlassTopY became -12, the segment would run from -2.01 to -12, a cone almost 10 units deep rather than a disc. The real intent is a height of 0.01, so I name that height and subtract it from kGlassTopY. The bottom edge then lands at -12.01 in that example.

The scene checks take checksums of the table's rim and of the glass top, so today's floats must not move at all. For the angle, 2 * i is an exact integer and doubling only shifts the exponent. The product with kPi is therefore exactly twice the old product, and dividing it by 200 rounds just as dividing the old one by 100 does. For the disc, -2 - 0.01f rounds to the same float as -2.01f, because the float spacing there is about 2.4e-7 and the exact difference lies well inside the same rounding interval. The bounds come out as 200 / 4 = 50 and 600 / 4 + 1 = 151.

A tempting alternative is to drop the bounds and push a sample out whenever its cosine is not negative. That would change the picture. The float angle of sample 50 is slightly above pi / 2, so its cosine is a tiny negative number and the sample would move from 240 to 200. The float angle of sample 150 is slightly above 3 pi / 2, so that sample would move the other way. Integer bounds avoid any decision that hangs on rounding, and they leave the condition in rim_radius as it is.

Counts that are not multiples of four need a look, since the integer divisions round down. For 202 segments the bounds are 50 and 152. Sample 50 is just before the quarter turn, sample 51 is just after it, and sample 152 is the first one past three quarters. The split is still at the top and the bottom, so I see no need to restrict the count with a static_assert.

The existing checksums are the right guard for today's values and should pass with their expected values untouched. Other counts are harder to pin down, because kRimSegments is a compile-time constant and the header deliberately stops the build when the vertex total changes. Anyone who changes the count on purpose should check that the first and last rim samples coincide up to rounding. The comments that quote 200, -2 and -2.01 as fixed facts also have to name the constants instead.

@@ -25,11 +25,15 @@
 constexpr float kRimBendRadius = 10;
 constexpr float kRimInnerRadius = 200;  // centre of the inner bend; the glass top's radius too
 constexpr float kRimOuterShift = 40;    // outer bend centre at 240
-constexpr int kRimOuterFirstEnd = 50;   // samples 0..50 and 151..200 lie on the outer bend
-constexpr int kRimOuterSecondStart = 151;
+// The outer bend takes the samples from the outermost point up to and including the quarter turn,
+// and those past three quarters of a turn: 0..50 and 151..200 when the rim has 200 segments. The
+// divisions round down, so a count that is no multiple of four still splits at top and bottom.
+constexpr int kRimOuterFirstEnd = kRimSegments / 4;
+constexpr int kRimOuterSecondStart = 3 * kRimSegments / 4 + 1;
 
-// Glass top: a tube segment only 0.01 tall with no top radius is a flat disc.
-constexpr float kGlassBottomY = -2.01f;
+// Glass top: a tube segment only kGlassHeight tall with no top radius is a flat disc.
+constexpr float kGlassHeight = 0.01f;
+constexpr float kGlassBottomY = kGlassTopY - kGlassHeight;
 constexpr float kGlassRadius = kRimInnerRadius;
 
 // A leg's profile sample p: its radius in units of kLegRadiusScale at y = -300 * (1 - p/200).
@@ -58,18 +62,23 @@
           kLegRadiusScale * leg_profile(p + 1)};
 }
 
-// Rim sample i of the closed outline: its height and radius.
+// Rim sample i (0 .. kRimSegments) of the closed outline: its angle on the circle, counted from
+// the outermost point. The full turn is divided by the full count, so the last sample meets
+// sample 0 up to rounding, whether the count is even or odd.
+float rim_angle(int i) {
+  return static_cast<float>(2 * i * kPi / kRimSegments);
+}
+
+// The same sample's height and radius.
 float rim_height(int i) {
-  const float t = static_cast<float>(i * kPi / (kRimSegments / 2));
-  return kRimBendRadius * sin_f(t) + kGlassTopY;
+  return kRimBendRadius * sin_f(rim_angle(i)) + kGlassTopY;
 }
 float rim_radius(int i) {
-  const float t = static_cast<float>(i * kPi / (kRimSegments / 2));
-  const float r = kRimBendRadius * cos_f(t) + kRimInnerRadius;
+  const float r = kRimBendRadius * cos_f(rim_angle(i)) + kRimInnerRadius;
   return i <= kRimOuterFirstEnd || i >= kRimOuterSecondStart ? r + kRimOuterShift : r;
 }
 
-// Rim segment i (1 .. 200) joins outline samples i - 1 and i.
+// Rim segment i (1 .. kRimSegments) joins outline samples i - 1 and i.
 TubeSegment rim_segment(int i) {
   return {{0, rim_height(i - 1), 0}, {0, rim_height(i), 0}, rim_radius(i - 1), rim_radius(i)};
 }
@@ -92,10 +101,10 @@
   return build_table_piece(0, kTableSegments);
 }
 
-//                (0, -2, 0), radius 0
-//                  /  \                one segment, a cone 0.01 high: a disc of radius 200
-//   --------------/----\--------------   seen from both sides.
-//   (0, -2.01, 0), radius 200           1 segment * 1,200 = 1,200 vertices.
+//            (0, kGlassTopY, 0), radius 0
+//                  /  \                one segment, a cone kGlassHeight high: a disc of
+//   --------------/----\--------------   radius 200 seen from both sides.
+//   (0, kGlassBottomY, 0), radius 200   1 segment * 1,200 = 1,200 vertices.
 ArenaRange build_glass_top() {
   const int32_t start = g_arena.count;
   emit_tube_segment({0, kGlassBottomY, 0}, {0, kGlassTopY, 0}, kGlassRadius, 0);
